When setting up an H264ClipWriter fails partway, the container context allocated so far is never freed. If the clip file has already been created, its handle stays open too. A source pixel format that cannot be converted is also noticed only after the file exists and its header is written, so a useless file is left behind.

A failed construction should release the container and close the file. A clip whose pixels cannot be converted should be refused before any file is created. Error codes and texts stay the same, and so does writing a clip that sets up correctly.

The constructor stores the container straight into the member `format_`, which is a raw `AVFormatContext*`. The code that closes the file and frees the container sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so every throw after the container is allocated loses that pointer. Members that own their resource, such as `encoder_`, `sws_` and `frame_`, are still destroyed in that case, so the container and its open file are what is lost.

There are many such throws. The codec lookup, the stream, the encoder, the stream parameters, the rotation matrix, the file, the header, the pixel converter and the frame buffer all come after the allocation. The ones after `avio_open` are worse, because they lose an open file handle as well as memory. A program that tries again after a failure would collect one more handle each time.

The order of the steps adds a second problem. `sws_getContext` is called after `avformat_write_header`, although it needs nothing from the file or the header. It takes only the size and `settings.sourceFormat`. A format that libswscale cannot read is therefore reported once the file already exists, and any file that had the same name has by then been opened for writing.

A concrete case is a 640x360 clip in "mov" with `sourceFormat` set to `AV_PIX_FMT_VAAPI`, a hardware format that libswscale does not accept as input. Today the encoder opens, the file is created and the header is written. Then `sws_getContext` returns null and the constructor throws `AVERROR(ENOSYS)` with "pixel conversion". The file stays on disk, its handle stays open, and the container that holds both is unreachable.

With the new order, the same settings fail right after the encoder opens, with the same code and the same text. At that point `avio_open` has not been called, so there is no file to leave behind and no handle to close. The container goes out with the local owner when the exception leaves the constructor.

The second case is a valid clip whose path lies in a directory that does not exist. `avio_open` fails with `AVERROR(ENOENT)` and `check` throws with "create the clip file". Today the allocated container leaks there. With a local owner it is freed, and since `pb` is still null in that case, the closing step is skipped.

The natural fix would be to make `format_` a `std::unique_ptr` with its own deleter, but that changes the type of a private member in the class declaration. I want to keep the class layout as it is, and the constructor is the only place where ownership is in doubt. So a local `OutputPtr` holds the container during construction, and `format_` takes it over with `release()` as the last statement. Nothing can throw after that point.

A `try`/`catch` around the whole constructor body would also work, but it repeats the cleanup beside the destructor and makes a long function longer. Delegating to a private constructor would make the destructor run after a throw, but that needs another declaration in the class. The local owner is the smallest arrangement that covers each early exit without a word at the exit itself.

The media layer already has `FormatContextCloser`, but it calls `avformat_close_input`, which is meant for contexts opened for reading. For output I need the pair the destructor uses now, `avio_closep` followed by `avformat_free_context`. I put that pair into a small `OutputCloser`, including the test for `AVFMT_NOFILE`, and let the destructor call it too. Construction and destruction then cannot drift apart in how they let go of a container.

The `avformat_alloc_output_context2` call needs a plain pointer to fill, so a short-lived `raw` receives the result and the owner takes it once `check` has passed. When that call fails, it sets the pointer to null, so there is nothing to free between the two statements. The later uses in the constructor, for the stream, the global header flag, the file and the header, go through `output` instead of `format_`.

Preparing the converter and the picture becomes two small functions, `openConverter` and `makePicture`. They depend on the settings alone, and giving them names keeps the constructor readable as a sequence of steps. The flags and formats passed to `sws_getContext` do not change, nor do the fields set on the frame, so the converted pixels are what they are today. I place these calls directly after the encoder opens, together with `makePacket`, so the file is created only when they have succeeded.

One consequence is visible to a caller. If a clip has both an unsupported pixel format and a path that cannot be created, today's error is "create the clip file", and the new one is "pixel conversion". Either answer is correct for such a call. A caller with only one of the two faults gets the same `MediaError` as now. The known callers build the writer, hand it frames with `writeFrame` and mostly call `finish`, and none of that changes.

I do not delete the file when writing the header itself fails. By then the file has been created under a name the caller chose, and callers that publish a clip are expected to write to a temporary name and rename it. Removing a path from inside the writer could also hit something other than a regular file. In that case the handle is closed and the container is freed, and the remaining file is left to the caller.

A test should construct a writer with `AV_PIX_FMT_VAAPI` and a fresh path, expect a `MediaError` with code `AVERROR(ENOSYS)`, and then check that nothing exists at the path. A second one should construct a writer for a path in a missing directory and expect the error. Under a leak checker that case also shows that the container is freed. An ordinary clip, written and read back, should confirm that the handover to `format_` leaves a working writer.

@@ -1,6 +1,7 @@
 /*
  * Encodes raw frames as H.264 with libx264 and muxes them into a clip file. The constructor opens
- * encoder, output and pixel converter and writes the header, so frames can follow at once. Each
+ * encoder, pixel converter and output and writes the header, so frames can follow at once. If one
+ * of these steps fails, it closes the file and frees the container before the error leaves it. Each
  * writeFrame converts the pixels into one reused YUV 4:2:0 frame, numbers it and sends it to the
  * encoder, and drain passes finished packets to the muxer. A finish call must come last: it
  * flushes delayed frames and writes the trailer, which the destructor does not do.
@@ -13,9 +14,45 @@
 #include <libavutil/opt.h>
 }
 
+#include <memory>
 #include <mutex>
 
 namespace korvala::media::detail {
+
+namespace {
+
+/// Closes the output file, if one is open, and frees the container with its streams.
+struct OutputCloser {
+    void operator()(AVFormatContext* output) const noexcept {
+        if (output->pb && !(output->oformat->flags & AVFMT_NOFILE))
+            avio_closep(&output->pb);
+        avformat_free_context(output);
+    }
+};
+using OutputPtr = std::unique_ptr<AVFormatContext, OutputCloser>;
+
+/// The conversion from the frames handed in to the encoder's 4:2:0 layout, at the same size.
+/// Throws `MediaError` when the source format cannot be converted.
+SwsPtr openConverter(const ClipSettings& settings) {
+    SwsPtr converter(sws_getContext(settings.width, settings.height, settings.sourceFormat,
+                                    settings.width, settings.height, AV_PIX_FMT_YUV420P,
+                                    SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
+    if (!converter)
+        throw MediaError(MediaError::Domain::media, AVERROR(ENOSYS), "pixel conversion");
+    return converter;
+}
+
+/// The picture that every frame is converted into, with its buffers allocated.
+FramePtr makePicture(const ClipSettings& settings) {
+    FramePtr picture = makeFrame();
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = settings.width;
+    picture->height = settings.height;
+    check(av_frame_get_buffer(picture.get(), 0), "frame buffer");
+    return picture;
+}
+
+}  // namespace
 
 H264ClipWriter::H264ClipWriter(const std::filesystem::path& file, const ClipSettings& settings)
     : settings_(settings) {
@@ -32,15 +69,18 @@
         settings.framesPerSecond <= 0) {
         throw MediaError(MediaError::Domain::media, AVERROR(EINVAL), "bad clip size or rate");
     }
-    check(
-        avformat_alloc_output_context2(&format_, nullptr, settings.container.c_str(), file.c_str()),
-        "output container");
+    // The destructor does not run when the constructor throws. So until the last step has
+    // succeeded, the container belongs to this local owner, which also closes the file.
+    AVFormatContext* raw = nullptr;
+    check(avformat_alloc_output_context2(&raw, nullptr, settings.container.c_str(), file.c_str()),
+          "output container");
+    OutputPtr output(raw);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) {
         throw MediaError(MediaError::Domain::media, AVERROR_ENCODER_NOT_FOUND,
                          "the H.264 encoder (libx264) is not available");
     }
-    stream_ = avformat_new_stream(format_, nullptr);
+    stream_ = avformat_new_stream(output.get(), nullptr);
     if (!stream_)
         throw MediaError(MediaError::Domain::media, AVERROR(ENOMEM), "out of memory");
     encoder_.reset(avcodec_alloc_context3(codec));
@@ -58,7 +98,7 @@
     // Such containers keep the codec headers in the file header instead of the packets. The flag
     // must be set before the encoder opens, because the parameters copied to the stream afterwards
     // carry those headers.
-    if (format_->oformat->flags & AVFMT_GLOBALHEADER) {
+    if (output->oformat->flags & AVFMT_GLOBALHEADER) {
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     AVDictionary* options = nullptr;
@@ -67,6 +107,11 @@
     int rc = avcodec_open2(encoder_.get(), codec, &options);
     av_dict_free(&options);
     check(rc, "open the H.264 encoder");
+    // These need no file, so they come before it is created: frames that cannot be converted
+    // leave nothing on disk.
+    sws_ = openConverter(settings);
+    frame_ = makePicture(settings);
+    packet_ = makePacket();
     check(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()), "stream parameters");
     // Only a request: avformat_write_header may choose another time base, which is why drain
     // rescales every packet.
@@ -82,31 +127,18 @@
         av_display_rotation_set(matrix, static_cast<double>(settings.clockwiseRotation));
     }
 
-    if (!(format_->oformat->flags & AVFMT_NOFILE)) {
-        check(avio_open(&format_->pb, file.c_str(), AVIO_FLAG_WRITE), "create the clip file");
+    if (!(output->oformat->flags & AVFMT_NOFILE)) {
+        check(avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE), "create the clip file");
     }
-    check(avformat_write_header(format_, nullptr), "write the clip header");
+    check(avformat_write_header(output.get(), nullptr), "write the clip header");
     headerWritten_ = true;
-
-    sws_.reset(sws_getContext(settings.width, settings.height, settings.sourceFormat,
-                              settings.width, settings.height, AV_PIX_FMT_YUV420P,
-                              SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
-    if (!sws_)
-        throw MediaError(MediaError::Domain::media, AVERROR(ENOSYS), "pixel conversion");
-    frame_ = makeFrame();
-    frame_->format = AV_PIX_FMT_YUV420P;
-    frame_->width = settings.width;
-    frame_->height = settings.height;
-    check(av_frame_get_buffer(frame_.get(), 0), "frame buffer");
-    packet_ = makePacket();
+    // Nothing can fail any more; from here on the destructor lets go of the container.
+    format_ = output.release();
 }
 
 H264ClipWriter::~H264ClipWriter() {
-    if (format_) {
-        if (format_->pb && !(format_->oformat->flags & AVFMT_NOFILE))
-            avio_closep(&format_->pb);
-        avformat_free_context(format_);
-    }
+    if (format_)
+        OutputCloser{}(format_);
 }
 
 void H264ClipWriter::drain(bool flushing) {
